Simplify the code that finds and lists commands so that each of its conditions is written once. Today the test for a flag that consumes the following word appears twice, once for long flags and once for the help shorthand. The check for an inline value after "=" sits apart from that test, in the caller. The comparison with the help command's name is also repeated in two functions. These copies can drift apart, and then the wrong word could be taken as a command name. Command lookup, help listings and completion must behave exactly as before.

The function takesNextWord decides whether a flag word swallows the word after it while the command is being found. It has two branches that do the same work. A word starting with "--" is looked up by the text after the dashes, and "-h" is looked up under kHelpFlagName. Each branch then returns flag == nullptr || flag->kind == FlagKind::Text. Only the looked-up name differs, so the assumption that an unknown flag takes a value is written down twice.

The rule is also incomplete inside the function itself. Its comment says that it covers flag words without "=", and FirstCommandWord has to test word.find('=') before calling it. Anyone reading takesNextWord alone has to learn from the comment that "--output=x" must not be passed in. If it were passed in, the lookup would use the name "output=x", probably find nothing, and wrongly answer true. Whether a word carries its own value is part of the question that the function's name asks, so the check belongs there.

I therefore put the "=" check first in takesNextWord and let the two spellings share one lookup. For a word that does not start with "--", the early answers stay: any length other than 2 gives false, and a two-character word other than "-h" gives true. What remains is either a long flag or the help shorthand, and a single FindFlag call with the right name serves both. FirstCommandWord then only asks takesNextWord and advances i when the answer is true.

A smaller alternative would be a helper that takes a const Flag* and returns the null-or-text test, with both branches calling it. That removes the repeated expression but keeps two lookups and leaves the "=" precondition with the caller. Choosing the name first and looking it up once is shorter and keeps the whole decision in one function. I also leave FirstCommandWord's own handling of empty words and a lone "-" where it is, because those words are arguments and not flags.

The other repetition is the comparison child->Name() == kHelpCommandName. HasAvailableSubcommands uses it to ignore the root's help command, and ListedSubcommands uses it to keep a visible help command in the list. The two functions want different outcomes, so I do not merge their conditions. The parent check stays in the first and the Hidden check stays in the second. Only the shared question, whether this is the help command, moves into a small predicate in the anonymous namespace.

Take the words "--output=x" and "list" as an example. At present the caller's "=" test fails, i is not advanced past "list", and index 1 is returned. With the new code, takesNextWord returns false at its first line and the result is again 1. Now take "-h" and "list" with help declared as a switch. Today the shorthand branch finds a flag whose kind is not Text and returns false, so "list" at index 1 is the command word. The shared lookup finds the same flag and gives the same index.

The odd inputs deserve the same care. The word "-=" has two characters, so without the "=" check it would count as an unknown shorthand that takes a value. The caller's test prevents that today, and the check at the top of takesNextWord prevents it afterwards, which is why it has to come before the length test. A word such as "-abc" has four characters and still takes nothing. An undeclared "--name" still gets a null flag and still skips the next word.

No signature changes, so callers are unaffected: execution calls FirstCommandWord directly, and help, suggestions and completion use ListedSubcommands. Tests should pin the index for a long switch, a long text flag, an unknown long flag, "-h", another two-character shorthand, and words containing "=", including "-=". For the listings, it is worth pinning that a visible help command is listed, and that help alone does not make the root report available subcommands.

@@ -6,19 +6,24 @@
 namespace qen::cmdtree {
 namespace {
 
-// Whether a flag word without "=" takes the next word as its value while the command is
-// being found. A flag the level does not know is assumed to take one.
+// Whether a command goes by the name of the help command, at whatever level it stands.
+bool isHelpCommand(const Command& command) {
+  return command.Name() == kHelpCommandName;
+}
+
+// Whether a flag word takes the next word as its value while the command is being found.
+// A word with "=" brings its value along. A flag the level does not know is assumed to
+// take the next word.
 bool takesNextWord(const std::vector<Flag>& flags, std::string_view word) {
-  if (StartsWith(word, "--")) {
-    const Flag* flag = FindFlag(flags, word.substr(2));
-    return flag == nullptr || flag->kind == FlagKind::Text;
+  if (word.find('=') != std::string_view::npos) return false;
+  const bool isLong = StartsWith(word, "--");
+  if (!isLong) {
+    if (word.size() != 2) return false;
+    // Help is the only shorthand that is looked up.
+    if (word[1] != kHelpShorthand) return true;
   }
-  if (word.size() != 2) return false;
-  if (word[1] == kHelpShorthand) {
-    const Flag* flag = FindFlag(flags, kHelpFlagName);
-    return flag == nullptr || flag->kind == FlagKind::Text;
-  }
-  return true;
+  const Flag* flag = FindFlag(flags, isLong ? word.substr(2) : kHelpFlagName);
+  return flag == nullptr || flag->kind == FlagKind::Text;
 }
 
 }  // namespace
@@ -38,7 +43,7 @@
   const auto& children = command.Commands();
   return std::any_of(children.begin(), children.end(), [&](const auto& child) {
     // The root's help command is always listed but does not make a group of its own.
-    if (command.Parent() == nullptr && child->Name() == kHelpCommandName) return false;
+    if (command.Parent() == nullptr && isHelpCommand(*child)) return false;
     return IsAvailable(*child);
   });
 }
@@ -46,7 +51,7 @@
 std::vector<const Command*> ListedSubcommands(const Command& command) {
   std::vector<const Command*> listed;
   for (const auto& child : command.Commands()) {
-    if (IsAvailable(*child) || (!child->Hidden() && child->Name() == kHelpCommandName)) {
+    if (IsAvailable(*child) || (!child->Hidden() && isHelpCommand(*child))) {
       listed.push_back(child.get());
     }
   }
@@ -63,7 +68,7 @@
     // An empty word or a lone "-" is an argument, never a command name.
     if (word.empty() || word == "-") continue;
     if (word[0] != '-') return i;
-    if (word.find('=') == std::string::npos && takesNextWord(flags, word)) ++i;
+    if (takesNextWord(flags, word)) ++i;
   }
   return std::nullopt;
 }
